When a month's bills are listed for deletion, each line shows a value, but nothing says how much the listing adds up to or how many of its bills are already paid. With paid and unpaid bills mixed, the user has to work this out by hand. After a listing that has bills, show the count and value of the paid ones, the same for the unpaid ones, and the overall value.

The listing loop in SelecionaCobrancasExclusao writes one line per bill, with the running number, the client, the month and year, and VR_TOTAL formatted through FormataValor. After the loop it closes the query, calls releCobrancas and puts the number of selected bills in LabelMENS. The values are therefore read one at a time and never added, and DT_LIQUIDA is not read at all, so a paid bill and an unpaid one look the same in the memo. For someone removing a month of bills the difference matters, because an unpaid bill is money still to be received.

The loop already visits every selected row, so it is the natural place to accumulate the totals. A second query with SUM would be a poor fit: VR_TOTAL is one of the amounts that the bills' view calculates, so it is probably not a stored column, and a separate statement could also see different rows from those just listed. I keep two small accumulators, one for paid and one for unpaid bills, each with a count and an amount. A bill counts as paid when DT_LIQUIDA is not null, which should be the same rule the paid-only selection uses.

The amounts are added in whole cents with EmCentavos, which formatovalor.h provides for exactly this purpose. It rounds as FormataValor rounds, so each total equals the sum of the values printed above it. Adding the doubles directly could drift from those printed values when an amount carries more than two decimals.

Take a month with a paid bill of 150.00 and two unpaid ones of 1234.50 and 99.90. At present the memo ends with the third bill's line, and the user only learns that there are three. With the totals, a blank line follows, then one paid bill worth 150,00, two unpaid bills worth 1.334,40, and an overall value of 1.484,40. If only paid bills are selected, the unpaid line shows a count of 0 and 0,00, which confirms that no open bill is in the listing. When the query returns no rows, no totals are written and the memo stays empty, since a block of zeros would add nothing to the count in LabelMENS.

The individual bill lines keep their text, and m_totalOcorrencias still counts only bills, because the extra lines go through ocorrencia without touching it. The totals describe what was selected, so their wording does not claim that anything has been deleted; the deletion is a separate step that may still fail. A test should pin down the mixed month above, a selection of paid bills alone, an empty month, and amounts with a third decimal, where the overall value must match the sum of the printed lines.

@@ -32,6 +32,27 @@
 namespace {
 const QString pagina = QStringLiteral("PAGINA");
 const QString formatoValor = QStringLiteral("#,###,##0.00");
+
+// The count and the value of one group of listed bills. The value is added in whole cents, so
+// that it is the sum of the values as the list shows them.
+struct TotalDeCobrancas
+{
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    void soma(double valor)
+    {
+        ++quantidade;
+        centavos += EmCentavos(valor);
+    }
+    QString linha(const QString &grupo) const
+    {
+        return QStringLiteral("%1: %2          => Valor: %3")
+            .arg(grupo)
+            .arg(quantidade)
+            .arg(FormataValor(centavos / 100.0, formatoValor));
+    }
+};
 } // namespace
 
 TF_Emissao::TF_Emissao(QWidget *mainWindow) : JanelaSeparada(nullptr), ui(new Ui::F_Emissao)
@@ -385,14 +406,28 @@
             const int mes = consulta->fieldIndex(QStringLiteral("MES"));
             const int ano = consulta->fieldIndex(QStringLiteral("ANO"));
             const int valor = consulta->fieldIndex(QStringLiteral("VR_TOTAL"));
+            const int liquidacao = consulta->fieldIndex(QStringLiteral("DT_LIQUIDA"));
+            TotalDeCobrancas pagas;
+            TotalDeCobrancas naoPagas;
             for (int i = 0; i < total; ++i) {
                 ++m_totalOcorrencias;
+                const double valorDaCobranca = consulta->value(i, valor).toDouble();
                 ocorrencia(QStringLiteral("%1 => %2 - %3 => %4/%5         => Valor: %6")
                                .arg(m_totalOcorrencias)
                                .arg(consulta->value(i, codCli).toString(), consulta->value(i, razao).toString(),
                                     consulta->value(i, mes).toString(), consulta->value(i, ano).toString(),
-                                    FormataValor(consulta->value(i, valor).toDouble(), formatoValor)));
+                                    FormataValor(valorDaCobranca, formatoValor)));
+                // Paid as selecao tells it: the bill has a DT_LIQUIDA.
+                (consulta->value(i, liquidacao).isNull() ? naoPagas : pagas).soma(valorDaCobranca);
                 ui->Gauge1->setValue(i + 1);
+            }
+            // The totals close the list; an empty list has none.
+            if (total > 0) {
+                ocorrencia(QStringLiteral(" "));
+                ocorrencia(pagas.linha(QStringLiteral("Cobranças pagas")));
+                ocorrencia(naoPagas.linha(QStringLiteral("Cobranças não pagas")));
+                ocorrencia(QStringLiteral("Valor total: %1")
+                               .arg(FormataValor((pagas.centavos + naoPagas.centavos) / 100.0, formatoValor)));
             }
             consulta->close();  // listed: the rows are not kept
             releCobrancas();
